When a SubTimer's period ends, the reward message goes out while the label text is still being put together. If `keys` names the countdown twice and the timer does not continue by itself, one refresh sends the reward twice. If it does continue, one label mixes the empty text with the new countdown. A receiver that refreshes the labels also has its result overwritten by the older text. One label update should announce a finished period at most once, after its labels are written. Text settings that a receiver changes then show from the next update. Asking for the word directly must still announce.

The trouble starts in `RemainingTimeWord`. It is registered as the word function for `dicKeyType`, so its caller expects a string, but when `remainder <= 0` it also starts the next period, if `shouldContinuToNextTime` is set, and calls `UpdateStuff`. `UpdateStuff` sends "GainSomethingByTime" to the components of the object. A function that should only produce text therefore hands out the reward as well.

`UpdateLabel` calls that function once for every entry in `keys` that names its registered key, from inside the loop that fills `words`, and writes the labels only after the loop. So the message leaves in the middle of the update, and it leaves as many times as the registered key occurs with the due time still in the past. Nothing in the loop notices that the period was already handled.

Take `keys` as {"FreeCoins", "FreeCoins"}, with "FreeCoins" registered, a due time ten seconds in the past and `shouldContinuToNextTime` off. Today the first entry finds `remainder` at -10, sends the message and returns `emptyText`. The second entry finds the same stored time, sends the message again and returns `emptyText` again. One refresh has paid twice. After the change both entries return `emptyText`, the labels are written, and one message goes out.

With `shouldContinuToNextTime` on, the same keys fail differently. The first entry stores a new due time and yields `emptyText`, and the second entry then reads the new due time and yields a fresh countdown. If `text` is "{0} / {1}" and the period is thirty minutes, the label probably ends up as the empty text, the slash and something like 30:00. After the change both words come from the old due time, so both are `emptyText`, and the new period shows from the following update.

The second problem needs no repeated key. `UpdateLabel` is one of the methods that can be called by name, and a component that has just granted the reward has good reason to call it, so that the player sees the new countdown at once. Today that nested call writes the fresh text, then control returns to the outer `UpdateLabel`, which still holds `emptyText` in `words` and writes it over the fresh text. The comment in the present code promises that a receiver which sets its own due time has the last word. That holds for the stored time but not for the labels.

Both faults have the same cause, so I want one remedy: producing a word must have no side effects, and ending the period must be a separate step that runs after the text is finished. `RemainingTimeWord` then only reads the due time and returns a string. `EndPeriod` takes over the log line, the start of the next period and the call to `UpdateStuff`, in the same order as now, so a receiver still finds the new due time already stored and can replace it.

I considered remembering each key's word during one update, so that a repeated key reuses the first result. That would cure the double reward and the mixed label, but the message would still go out before `WriteLabels`, and the outer update would still overwrite what the receiver wrote. A flag on the component saying that the period was already announced is no better. It would need a new member in the class, and it would have to be cleared whenever someone stores a new due time, which other code can do through the preferences without telling the timer.

`UpdateLabel` has to know whether the period is over without learning it from the words, because a word function returns only a string and `emptyText` may equal an ordinary word. I therefore ask `IsPeriodOver` before the loop. The order matters, since the clock can move between two reads. If the time is already past before the loop, every countdown word made afterwards is `emptyText` too, as long as the clock does not go backwards, so the announcement matches what the labels show. If the second ticks over during the loop, a label may be empty slightly early, and the next update makes the announcement.

A timer whose `keys` do not contain a registered key never reaches the due check in `UpdateLabel` today, because the only work is the `emptyText` fallback. I keep that. The new loop records in `countsDown` whether any key was found in `lootWords`, and the period is ended only when that is true. Without this condition, a component that only displays fixed text would begin to hand out rewards, which nobody asks for.

An unreadable due time must still drop the whole update. `SecondsLeft` returns no value in that case, so `IsPeriodOver` is false, and `RemainingTimeWord` throws `UnreadableDueTime` exactly where it did before. The catch in `UpdateLabel` returns before the labels are written and before the period could be ended. A missing preference entry goes the same way, because the empty default string does not parse either.

`WordFor` is public and the tests call it directly with "FreeCoins", so it has to keep its present contract: a due timer that is asked for its word announces the reward and returns `emptyText`. It now makes the word first and then calls `EndPeriod` when the period was over. `UpdateLabel` cannot go through `WordFor` any longer, since that would bring the message back into the loop, so it looks up `lootWords` itself. That repeats one lookup expression, which I accept as the price of leaving the class declaration alone.

There is a visible shift for receivers. When the message arrives, the labels already show the text of the finished period, whereas today they still show the previous text. A receiver that changes `text` or `emptyText` sees the effect at the next update instead of the current one. In return, anything it writes into the labels stays until that next update. One existing duty remains: with `shouldContinuToNextTime` off, a receiver has to store a new due time before it calls `UpdateLabel`, because otherwise the timer is still due and announces again.

The check of `useTextSystem` stays below the due branch, but its comment needs a new reason. Until now the order ensured that a timer without text still announced its reward. The announcement no longer depends on that order. What the order still decides is the returned string: `emptyText` once the timer is due, and an empty string before that. The comment at the top of the file and the one at the registration also need to say that words only report.

The tests should fix the clock and count messages. One case uses a repeated key with a past due time and `shouldContinuToNextTime` off, and expects one message from one `UpdateLabel`, then a second message from the next call, since a timer that stays due keeps announcing. A second case turns the option on and expects every placeholder to hold `emptyText`. A third case has a receiver that stores a new time and calls `UpdateLabel`, and expects the fresh countdown to remain in the label afterwards. A last one calls `WordFor` on a due timer and expects one message and `emptyText`.

@@ -1,13 +1,14 @@
 /*
  * Counts down to a due time kept in preferences and writes the result into the linked labels.
  * Update refreshes at a fixed interval: each key is turned into a word by its registered function,
- * and the words fill the placeholders of the format text. Working out the remaining time also
- * detects that the period is over and tells the other components on the object, so the refresh
- * drives the reward as well as the display.
+ * and the words fill the placeholders of the format text. The word functions only report. A
+ * refresh that finds the period over tells the other components on the object once, after the
+ * labels are written, so the refresh drives the reward as well as the display.
  */
 #include "popups/SubTimer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -46,6 +47,32 @@
   return out;
 }
 
+// Seconds until the moment stored under `key`, zero or less once it has come; no value when the
+// entry is missing or cannot be read.
+std::optional<long long> SecondsLeft(const std::string& key) {
+  const auto due = Clock::Parse(engine::Prefs::GetString(key, ""));
+  if (!due) return std::nullopt;
+  return static_cast<long long>(Clock::SecondsBetween(Clock::Now(), *due));
+}
+
+// An unreadable entry is not over: the word function reports that case itself.
+bool IsPeriodOver(const std::string& key) {
+  const auto left = SecondsLeft(key);
+  return left && *left <= 0;
+}
+
+// Starts the next period when the timer is set to, then announces the one that ended.
+void EndPeriod(SubTimer& timer) {
+  // The new period is stored before the message goes out, so a receiver that sets its own due
+  // time has the last word. Without this option the old time stays in the past, and each refresh
+  // sends the message again until a new one is stored.
+  if (timer.shouldContinuToNextTime) {
+    engine::Log::Line(timer.prefString + " is due; the next period starts now");
+    timer.StartNextTime();
+  }
+  timer.UpdateStuff();
+}
+
 }  // namespace
 
 void SubTimer::Awake() {
@@ -53,7 +80,8 @@
 }
 
 void SubTimer::Initialize() {
-  // The key is read here, so changing dicKeyType afterwards does not move the entry.
+  // The key is read here, so changing dicKeyType afterwards does not move the entry. The function
+  // must only report: a label update calls it once for each time the key is listed.
   lootWords[dicKeyType] = [this] { return RemainingTimeWord(); };
   initialized = true;
 }
@@ -85,18 +113,39 @@
 
 std::string SubTimer::WordFor(const std::string& name) {
   auto found = lootWords.find(name);
-  // An unregistered key yields emptyText, so the other words keep their positions.
-  return found == lootWords.end() ? emptyText : found->second();
+  if (found == lootWords.end()) return emptyText;
+  const bool periodOver = IsPeriodOver(prefString);
+  const std::string word = found->second();
+  // A caller that asks for a single word drives the reward too, just as a label update does.
+  if (periodOver) EndPeriod(*this);
+  return word;
 }
 
 void SubTimer::UpdateLabel() {
+  // Asked before the words are made: the clock may tick in between, and a period that is announced
+  // here should already read as over in the labels.
+  const bool periodOver = IsPeriodOver(prefString);
+  bool countsDown = false;
   std::vector<std::string> words;
   try {
-    for (const std::string& key : keys) words.push_back(WordFor(key));
+    // Not through WordFor, which would end the period while the words are still being gathered.
+    for (const std::string& key : keys) {
+      auto found = lootWords.find(key);
+      if (found == lootWords.end()) {
+        // An unregistered key yields emptyText, so the other words keep their positions.
+        words.push_back(emptyText);
+        continue;
+      }
+      countsDown = true;
+      words.push_back(found->second());
+    }
   } catch (const UnreadableDueTime&) {
     return;  // the labels keep their text until something writes the key
   }
   WriteLabels(FormatWords(text, words));
+  // Comes last and once, however often the key is listed, so labels written by a receiver stay.
+  // Without a registered key this timer shows no countdown and announces nothing.
+  if (countsDown && periodOver) EndPeriod(*this);
 }
 
 void SubTimer::WriteLabels(const std::string& label) {
@@ -112,6 +161,8 @@
   if (timeTextUI) timeTextUI->SetText(label);
 }
 
+// A receiver may store a new due time and then call UpdateLabel: the update that sent the message
+// has finished with the labels by then.
 void SubTimer::UpdateStuff() {
   if (gameObject())
     gameObject()->SendMessage("GainSomethingByTime",
@@ -119,21 +170,12 @@
 }
 
 std::string SubTimer::RemainingTimeWord() {
-  const auto due = Clock::Parse(engine::Prefs::GetString(prefString, ""));
-  if (!due) throw UnreadableDueTime(prefString);
-  const long long remainder = static_cast<long long>(Clock::SecondsBetween(Clock::Now(), *due));
-  if (remainder <= 0) {
-    // The new period is stored before the message goes out, so a receiver that sets its own due
-    // time has the last word. Without this option the old time stays in the past, and each refresh
-    // sends the message again until a new one is stored.
-    if (shouldContinuToNextTime) {
-      engine::Log::Line(prefString + " is due; the next period starts now");
-      StartNextTime();
-    }
-    UpdateStuff();
-    return emptyText;
-  }
-  // Comes after the due check, so a timer that shows no text still announces its reward.
+  const auto left = SecondsLeft(prefString);
+  if (!left) throw UnreadableDueTime(prefString);
+  const long long remainder = *left;
+  // Only the text: whoever asked for the word ends the period afterwards.
+  if (remainder <= 0) return emptyText;
+  // Comes after the due check, so a timer that shows no countdown still gives emptyText once due.
   if (!useTextSystem) return "";
   // Whole days, rounded down: 200000 seconds gives 2 and reads "2 Days".
   const long long days = remainder / 86400;
